The battle tests hardly cover rounds that are lost because the clock runs out. The decision table has no time-up where the player is behind with both gauges above zero, and none where both gauges are empty. The exit table can only play a time-up as a win. Please cover the missing outcomes: the decision itself, a running match that times out with the gauges level or one point apart, and the way out after a timed loss, both with a life to spare and on the last life. The existing checks must stay as strict as they are.

The rule for a time-up is a comparison: the player wins only with the higher gauge. The time-up rows in DecisionOrder pin the winning side of that with 500 against 499 and 500 against 0. On the losing side they have 500 against 500 and 0 against 100. The most ordinary timed loss, a player who still has gauge left but less than the opponent, is absent. In the 0 against 100 row the empty player gauge would lose the match anyway, so that row says little about the comparison.

ExitTable has a similar gap, but there the cause lies in how the loop prepares the scene. When onTime is set, it puts timeLeft at 1 and always writes 100 into the opponent's gauge, whatever c.win says. The comment beside it states the consequence: the player's 4000 outweighs the opponent's 100, so the match is won on time. In setting the gauges, the win field is only consulted in the other branch, where one gauge is emptied. The losing rows for 2-1, 7-1 and 5-3 all carry 0 for onTime, and with this setup they could not carry anything else.

A concrete row shows it. Take 5-3 lost with two lives and onTime set to 1. Under the present lines the opponent gets 100, the player keeps 4000, and the round is won, so the row would fail its expectations although the game is right. If the gauge that gets 100 is picked by c.win, the player has 100 against the opponent's starting gauge, which is probably well above that in both rounds I want to use, and the round is lost on the next frame. The row can then expect scene 5, stage 5, round 3, event 0 and one life, the same as the existing 5-3 loss.

I prefer to fold the two branches into one assignment instead of nesting a second condition inside the onTime branch. The side that is to lose gets 100 when the clock decides and 0 when an empty gauge decides, and the clock is set to 1 only in the first case. For the timed wins this still writes 100 to the opponent and 1 to timeLeft, and for the untimed rows it still empties the same gauge as before, so the present rows run from the same values. The comment has to change with it, because it speaks only of a win.

Two timed losses are enough for the exit. One is 5-3 with two lives, which goes back to the same round. The other is 2-1 on the last life, which leads to scene 6 with event 7 and no lives left. Both have a partner among the existing rows that differs only in onTime, so together they pin that the way out of a loss does not depend on what caused it. The loop's frame count applies to them as well.

In DecisionOrder I want 499 against 500, the mirror of the existing 500 against 499, and 0 against 0 with the time up. The second matters because a time-up against an empty opponent gauge is a win at 500 against 0, and the tie must not slip into that. Both expect LoseWait and a wonOnTime of 0.

Those rows call the decision on a record filled by hand, so I also want a running scene where the clock itself brings the time-up about. With timeLeft at 1, one Step should leave it at 0 and decide the match in that same frame. I give the player 500 and the opponent 500, 501 or 499, so the first two cases lose and the last one wins on time. Neither gauge is empty, which means only the clock can end the round. Playing each case on to its exit also pins the banner text, "Lose" or "Clear".

I set the clock to 1 instead of waiting for it to run down, because a long run would let the UFOs change the gauges and blur the one-point difference. Checking that the player's gauge is still 500 after the Step guards that assumption. I leave out any claim about the frames before the last one, since the exact moment at which a larger clock value counts as time up would still have to be checked in the scene code.

@@ -178,6 +178,8 @@
       {500, 499, true, MatchState::WinWait, 1},
       {500, 0, true, MatchState::WinWait, 1},   // time up overrides: won on time
       {0, 100, true, MatchState::LoseWait, 0},
+      {499, 500, true, MatchState::LoseWait, 0},
+      {0, 0, true, MatchState::LoseWait, 0},
   };
   for (const Case& c : cases) {
     BattleScene s;
@@ -197,6 +199,36 @@
       EXPECT_EQ(s.companionReaction, c.state == MatchState::WinWait ? 6 : 7);
       EXPECT_EQ(s.opponentReaction, s.companionReaction);
     }
+  }
+}
+
+// The clock of a running match reaches 0 while neither gauge is empty: level gauges or a player one
+// point behind lose the round, and one point ahead wins it on time.
+TEST_F(BattleKitTest, TheClockRunningOutComparesTheGauges) {
+  struct Case {
+    int32_t opponent;  // against the player's 500
+    MatchState state;
+    uint8_t wonOnTime;
+    const char* subtitle;
+  } cases[] = {
+      {500, MatchState::LoseWait, 0, "Lose"},
+      {501, MatchState::LoseWait, 0, "Lose"},
+      {499, MatchState::WinWait, 1, "Clear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "500 against " << c.opponent);
+    BattleScene& s = Enter(1, 1, 1);
+    RunToPlay();
+    s.gauges.playerGauge = 500;
+    s.gauges.opponentGauge = c.opponent;
+    s.wordBar.timeLeft = 1;
+    Step();
+    EXPECT_EQ(s.wordBar.timeLeft, 0);
+    EXPECT_EQ(s.gauges.playerGauge, 500);
+    EXPECT_EQ(s.matchState, c.state);
+    EXPECT_EQ(s.wonOnTime, c.wonOnTime);
+    EXPECT_EQ(RunToExit(), 1);
+    EXPECT_STREQ(s.banner.subtitle, c.subtitle);
   }
 }
 
@@ -381,20 +413,19 @@
       {2, 1, false, 1, 0, 0, 6, 2, 1, 7, 0},
       {7, 1, false, 1, 0, 0, 6, 7, 1, 67, 0},
       {5, 3, false, 2, 0, 0, 5, 5, 3, 0, 1},
+      // Lost on time: the same way out as with an empty gauge.
+      {2, 1, false, 1, 0, 1, 6, 2, 1, 7, 0},
+      {5, 3, false, 2, 0, 1, 5, 5, 3, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stage << "-" << c.round << (c.win ? " won" : " lost"));
     BattleScene& s = Enter(c.stage, c.round, 1, c.livesBefore);
     RunToPlay();
     s.phraseEventFlag = c.flag;
-    // A clock of 1 runs out on the next frame while the player's 4000 outweighs the opponent's
-    // 100, so the match is won on time.
-    if (c.onTime) {
-      s.wordBar.timeLeft = 1;
-      s.gauges.opponentGauge = 100;
-    } else {
-      (c.win ? s.gauges.opponentGauge : s.gauges.playerGauge) = 0;
-    }
+    // The side that is to lose gets an empty gauge, or 100 when the clock decides: a clock of 1
+    // runs out on the next frame, and the other side's full gauge outweighs the 100.
+    (c.win ? s.gauges.opponentGauge : s.gauges.playerGauge) = c.onTime ? 100 : 0;
+    if (c.onTime) s.wordBar.timeLeft = 1;
     // Step returns 0 while the scene keeps running; the 2000 cap ends the loop if it never exits.
     int frames = 0;
     while (Step() == 0 && frames < 2000) ++frames;
